Launching a grain is hard to change safely. The spawn function mixes the random draws with the arithmetic that uses them. Several rules that have to agree are written out more than once: the output rate limits, the grain length in frames, the nonzero generator state, and the reset on a note restart. If one copy changes without the other, a planned window table could silently stop matching its grains. Give each of these rules a single home and separate the draws from what is derived from them. Equal identity, seed and inputs must still produce exactly the same grains, counters and window plans.

The weakness here is repetition of rules that must agree. plan_grain_window and GrainCloud::create each hold the output rate to 8000 to 1536000, with 48000 as the fallback. plan_grain_window and spawn each compute a grain length in frames. The constructor and seeded_state each replace a zero generator state with 1. The note restart in render repeats statement by statement what clear does. None of this is wrong today, but nothing except comments keeps the copies together.

The grain length is the copy that matters most. The planner computes std::ceil(rate * duration / 1000.0) with a minimum of 2, and its comment says that it rounds as spawn does, so that GrainWindowCache::lookup can match the table. spawn has its own std::ceil(duration * output_rate_ / 1000.0), also with a minimum of 2. If someone rounded differently in one place, the prepared table would no longer fit the launched grains. Playback would probably continue through the memo, so the loss could go unnoticed.

I therefore want one function, grain_frames, that takes a duration and a rate and serves both callers. The two present expressions differ only in the order of the factors, and floating-point multiplication is commutative, so the product has the same bits. For 100 ms at 48000 Hz both give 4800 today, and grain_frames gives 4800. For 1 ms at 44100 Hz the quotient is 44.1, and both the old and the new form give 45.

The planner also has a branch for a frame count of 2^64 or more. With the rate held to at most 1536000 and the duration to at most 2000 ms, the count cannot exceed 3072000, so that branch can never be taken. I drop it and state the bound next to the conversion. The second call to GrainCloudParameters::clamped on an already clamped record can go as well, since holding values within the same limits a second time changes nothing.

The estimate of what the value cache covers becomes value_cache_frames. With capacity 8, m is 511 and the result is 1024, as before. At 48000 Hz and density 40 the span is 9600, so planning goes on. At density 1000 the span is 384, so the planner still returns std::nullopt. For fewer than four grains the function returns 0, which is the value covered starts from now.

The second awkward spot is spawn. The draws are scattered through the arithmetic: one sits inside the interval expression, another inside std::clamp, another inside std::pow, and the direction draw is inside an if condition. The order of these calls decides the sound for a given seed, but a reader has to collect it from seven expressions. An innocent reordering of two statements would change every later grain.

I gather the seven numbers in a GrainDraws value filled through a braced initializer. C++ evaluates the clauses of such a list from left to right, so the order is well defined, which would not hold for the arguments of an ordinary function call. The order stays interval, duration, position, pitch, direction, pan, gain, with draw_unit for the direction and draw_signed for the other six. Designated initializers have to follow the declaration order, so the struct itself documents the sequence.

settle_grain then turns the draws into duration, position, ratio, pan and gain, and it has no access to the generator. I call it after the search for an idle voice. A dropped grain still uses seven random numbers and still returns its interval factor, so later grains stay independent of voice availability. The only difference is that a dropped grain no longer evaluates its duration, position, pitch ratio and pan, whose results are thrown away today.

An example shows that the values hold. With interval_spread 0.5 and an interval draw of 0.4, the present expression gives 1 + 0.75 * 0.5 * 0.4, which is 1.15, and spread_factor evaluates the same expression. The duration uses the same factor before it is clamped to 1 to 2000 ms. With a pitch_spread of 1200 and a pitch draw of -1 the ratio would tend to 0.5 in both versions, and it becomes negative when the direction draw is below reverse_probability. I keep each floating-point expression in its present form, because regrouping the operations could change the last bit.

For the note restart I use clear directly. It makes every grain idle, zeroes the active count and both schedule values, sets launch_threshold_ to 1 and restarts the generator from seeded_state, which is exactly what the restart block does by hand. The order matters in one respect: cut_by_restarts has to take the active count before clear sets it to 0. With three sounding grains the counter still rises by 3. scan_offset_ is not part of clear, so render keeps resetting it itself.

The launch section of render has two calls to spawn, each followed by the same copying of dropped and interval_factor. I let the two branches decide only whether a launch is due, and do the launch once below them. A trigger or a note with positive density zeroes the schedule. Otherwise, an open gate adds density / output_rate_ and subtracts the threshold when the sum reaches it. Zeroing the sum before spawn instead of after it makes no difference, because spawn does not read the schedule.

At 48000 Hz and density 40 the gate branch adds 1/1200 per frame, so a threshold of 1 is still reached after about 1200 frames, and the overshoot is still kept. When a note restarts and launches in the same call, clear first sets the threshold to 1 and the launch then replaces it with its interval_factor, which is today's sequence. I say so in the comment in clear, since that function now serves both uses.

Private member functions would be the obvious alternative for some of this, but they would have to be declared in the class. The derived values need only the parameters, the scan position and the draws, so functions local to this file are sufficient. I leave the boundary switch and the window request in spawn, because each exists only once and has no twin to agree with.

What a test should pin down is exact equality, not closeness. A fixed identity and seed with every spread nonzero should give the same frames, counters and generator state as before, including a stretch where all voices are busy and grains are dropped. A second case should compare the planned length with the window length of a launched grain at a rate such as 44100 Hz, where rounding up matters. A third should restart a note with grains sounding and check cut_by_restarts together with the frames that follow.

@@ -26,6 +26,10 @@
 constexpr uint64_t MAX_GRAINS = 64;
 constexpr double MAX_GRAIN_RATE = 1e6;
 constexpr double TWO_POW_MINUS_32 = 1.0 / 4294967296.0;
+// The limits of the output rate in Hz, and the rate that replaces one that is not finite.
+constexpr double MIN_OUTPUT_RATE = 8000.0;
+constexpr double MAX_OUTPUT_RATE = 1536000.0;
+constexpr double FALLBACK_OUTPUT_RATE = 48000.0;
 
 // NaN and both infinities take the fallback rather than the nearest limit: an infinite density
 // becomes 40, not 1000.
@@ -37,6 +41,88 @@
 double unit_wrap(double value) {
     const double m = wrap_into(value, 1.0);
     return m < 1.0 ? m : 0.0;
+}
+
+void check_capacity(uint64_t capacity) {
+    base_core::check(capacity >= 1 && capacity <= MAX_GRAINS, "compiled grain capacity is valid");
+}
+
+// The output rate that both window planning and the cloud work with. It is never zero, so it can
+// be divided by.
+double held_output_rate(float rate) {
+    return std::isfinite(rate)
+               ? std::clamp(static_cast<double>(rate), MIN_OUTPUT_RATE, MAX_OUTPUT_RATE)
+               : FALLBACK_OUTPUT_RATE;
+}
+
+// The length in frames of a grain of `duration` ms. Planned tables and launched grains both take
+// their length from here, so at the same rate GrainWindowCache::lookup can match them: 100 ms at
+// 48000 Hz gives 4800. The minimum of 2 keeps length - 1, the divisor of the window phase, above
+// zero. At most 2000 ms at 1536000 Hz is 3072000 frames, so the conversion is always defined.
+uint64_t grain_frames(double duration, double rate) {
+    return static_cast<uint64_t>(std::max(2.0, std::ceil(duration * rate / 1000.0)));
+}
+
+// The launch span in frames up to which the value cache of a cloud of `capacity` grains makes a
+// window table unnecessary. For capacity 8, m is 511 and the result is 1024.
+uint64_t value_cache_frames(uint64_t capacity) {
+    if (capacity < 4) {
+        return 0;
+    }
+    const uint64_t m = std::bit_ceil(64 * capacity) - 1;
+    return std::bit_floor((40 * m - 32 * capacity + 40) / 16);
+}
+
+// The generator can never leave 0, so 1 takes its place.
+uint32_t nonzero_state(uint32_t state) {
+    return state == 0 ? 1 : state;
+}
+
+// The random numbers of one launch, declared in the order in which they are drawn. `direction`
+// lies between 0 and 1, the others lie between -1 and 1.
+struct GrainDraws {
+    double interval = 0.0;
+    double duration = 0.0;
+    double position = 0.0;
+    double pitch = 0.0;
+    double direction = 0.0;
+    double pan = 0.0;
+    double gain = 0.0;
+};
+
+// What the draws and the parameters make of one grain.
+struct GrainSettings {
+    double duration = 100.0; // ms
+    double position = 0.0;   // fraction of the region
+    double ratio = 1.0;      // negative: the grain plays backwards
+    double pan = 0.0;
+    double gain = 1.0;
+};
+
+// A factor around 1 that ranges from 0.25 to 1.75 at full spread.
+double spread_factor(float spread, double draw) {
+    return 1.0 + 0.75 * static_cast<double>(spread) * draw;
+}
+
+// Draws nothing itself, so its statements may change places without changing later grains.
+GrainSettings settle_grain(const GrainCloudParameters& p, double scan_position,
+                           const GrainDraws& draws) {
+    GrainSettings grain;
+    grain.duration = std::clamp(static_cast<double>(p.duration) *
+                                    spread_factor(p.duration_spread, draws.duration),
+                                1.0, 2000.0);
+    grain.position = std::clamp(
+        scan_position + static_cast<double>(p.position_spread) * draws.position, 0.0, 1.0);
+    // The spread is in cents: 1200 gives ratios between 0.5 and 2.
+    grain.ratio = std::pow(2.0, static_cast<double>(p.pitch_spread) * draws.pitch / 1200.0);
+    if (draws.direction < static_cast<double>(p.reverse_probability)) {
+        grain.ratio = -grain.ratio;
+    }
+    grain.pan = std::clamp(
+        static_cast<double>(p.pan) + static_cast<double>(p.pan_spread) * draws.pan, -1.0, 1.0);
+    // The spread is in decibels: 6 gives factors from about 0.5 to 2.
+    grain.gain = std::pow(10.0, static_cast<double>(p.gain_spread) * draws.gain / 20.0);
+    return grain;
 }
 
 } // namespace
@@ -69,38 +155,24 @@
 // the triangle shape, which is computed directly.
 std::optional<GrainWindowPlan> plan_grain_window(float internal_rate, uint64_t capacity,
                                                  const GrainCloudParameters& record) noexcept {
-    base_core::check(capacity >= 1 && capacity <= MAX_GRAINS, "compiled grain capacity is valid");
+    check_capacity(capacity);
     const GrainCloudParameters p = GrainCloudParameters::clamped(record);
-    const double rate = std::isfinite(internal_rate)
-                            ? std::clamp(static_cast<double>(internal_rate), 8000.0, 1536000.0)
-                            : 48000.0;
+    const double rate = held_output_rate(internal_rate);
     if (p.interval_spread == 0.0f && p.duration_spread == 0.0f && p.density > 0.0f) {
         // Frames over which `capacity` evenly spaced launches extend. At 48000 Hz, capacity 8 and
-        // density 40 this is 9600; below, m is 511 and covered is 1024, so planning goes on. At
-        // density 1000 the span is 384, the value cache covers it and no table is planned.
+        // density 40 this is 9600, more than the 1024 that the value cache covers, so planning
+        // goes on. At density 1000 the span is 384, which is covered, and no table is planned.
         const double span = rate * static_cast<double>(capacity) / p.density;
-        uint64_t covered = 0;
-        if (capacity >= 4) {
-            const uint64_t m = std::bit_ceil(64 * capacity) - 1;
-            covered = std::bit_floor((40 * m - 32 * capacity + 40) / 16);
-        }
-        if (static_cast<double>(covered) >= span) {
+        if (static_cast<double>(value_cache_frames(capacity)) >= span) {
             return std::nullopt;
         }
     }
-    const GrainCloudParameters q = GrainCloudParameters::clamped(p);
-    if (q.duration_spread != 0.0f ||
-        q.window_shape == static_cast<uint8_t>(GrainWindowShape::Triangle)) {
+    if (p.duration_spread != 0.0f ||
+        p.window_shape == static_cast<uint8_t>(GrainWindowShape::Triangle)) {
         return std::nullopt;
     }
-    // Rounds as spawn does, so at the same rate the table length equals the grain length and
-    // GrainWindowCache::lookup can match it: 100 ms at 48000 Hz gives 4800.
-    const double points = std::ceil(rate * static_cast<double>(q.duration) / 1000.0);
-    // The upper test avoids converting a double that uint64_t cannot hold, which is undefined. The
-    // minimum of 2 keeps length - 1, the divisor of the window phase, above zero.
-    const uint64_t length =
-        points >= 0x1p64 ? ~uint64_t{0} : std::max<uint64_t>(2, static_cast<uint64_t>(points));
-    return GrainWindowPlan{length, q.window_width, q.window_skew, q.window_shape};
+    return GrainWindowPlan{grain_frames(static_cast<double>(p.duration), rate), p.window_width,
+                           p.window_skew, p.window_shape};
 }
 
 // Allocates the voice list here; launches afterwards only reuse its slots. The rate is held to
@@ -108,13 +180,10 @@
 GrainCloud GrainCloud::create(PlanHandle<PreparedSample> sample, float output_rate,
                               const GrainStoragePlan& plan, uint32_t identity,
                               std::optional<PlanHandle<GrainWindow>> window_table) {
-    base_core::check(plan.grain_capacity >= 1 && plan.grain_capacity <= MAX_GRAINS,
-                     "compiled grain capacity is valid");
+    check_capacity(plan.grain_capacity);
     std::vector<GrainVoice> voices = GrainVoice::idle_list(plan.grain_capacity);
     base_core::check(voices.size() == plan.grain_capacity, "consumed grain storage layout");
-    const double rate = std::isfinite(output_rate)
-                            ? std::clamp(static_cast<double>(output_rate), 8000.0, 1536000.0)
-                            : 48000.0;
+    const double rate = held_output_rate(output_rate);
     return GrainCloud(GrainWindowCache::create(plan, std::move(window_table)), std::move(sample),
                       std::move(voices), rate, identity);
 }
@@ -129,13 +198,12 @@
     : cache_(std::move(cache)), sample_(std::move(sample)), voices_(std::move(voices)),
       output_rate_(output_rate),
       rate_scale_(static_cast<double>(sample_->sample_rate()) / output_rate), identity_(identity),
-      generator_(identity == 0 ? identity + 1 : identity) {}
+      generator_(nonzero_state(identity)) {}
 
 // Mixing in the identity gives clouds with equal seeds different sequences. When identity and seed
 // are equal the XOR is 0, which the generator cannot leave, so 1 takes its place.
 uint32_t GrainCloud::seeded_state() const noexcept {
-    const uint32_t state = identity_ ^ last_seed_;
-    return state == 0 ? 1 : state;
+    return nonzero_state(identity_ ^ last_seed_);
 }
 
 // A 32-bit xorshift step. A nonzero state never turns into 0, so the result is never 0 either.
@@ -175,7 +243,9 @@
     counters_.active = 0;
     schedule_sum_ = 0.0;
     schedule_compensation_ = 0.0;
-    // One whole interval has to build up before the next scheduled launch.
+    // One whole interval has to build up before the next scheduled launch. A note restart in
+    // render also comes through here; if that note launches a grain, the grain's interval factor
+    // replaces this threshold.
     launch_threshold_ = 1.0;
     generator_ = seeded_state();
 }
@@ -185,25 +255,17 @@
 // Reordering the draws changes the result for a given seed.
 GrainCloud::Launch GrainCloud::spawn() noexcept {
     const GrainCloudParameters& p = parameters_;
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    const GrainDraws draws{.interval = draw_signed(),
+                           .duration = draw_signed(),
+                           .position = draw_signed(),
+                           .pitch = draw_signed(),
+                           .direction = draw_unit(),
+                           .pan = draw_signed(),
+                           .gain = draw_signed()};
     Launch launch;
-    // Ranges from 0.25 to 1.75 at full spread. The caller uses it as the next launch threshold,
-    // even when this grain is dropped.
-    launch.interval_factor = 1.0 + 0.75 * static_cast<double>(p.interval_spread) * draw_signed();
-    const double duration =
-        std::clamp(static_cast<double>(p.duration) *
-                       (1.0 + 0.75 * static_cast<double>(p.duration_spread) * draw_signed()),
-                   1.0, 2000.0);
-    const double position = std::clamp(
-        scan_position_ + static_cast<double>(p.position_spread) * draw_signed(), 0.0, 1.0);
-    // The spread is in cents: 1200 gives ratios between 0.5 and 2. A negative ratio plays the
-    // grain backwards.
-    double ratio = std::pow(2.0, static_cast<double>(p.pitch_spread) * draw_signed() / 1200.0);
-    if (draw_unit() < static_cast<double>(p.reverse_probability)) {
-        ratio = -ratio;
-    }
-    const double pan = std::clamp(
-        static_cast<double>(p.pan) + static_cast<double>(p.pan_spread) * draw_signed(), -1.0, 1.0);
-    const double gain_draw = draw_signed();
+    // The caller uses it as the next launch threshold, even when this grain is dropped.
+    launch.interval_factor = spread_factor(p.interval_spread, draws.interval);
 
     const auto idle =
         std::find_if(voices_.begin(), voices_.end(), [](const GrainVoice& v) { return !v.active; });
@@ -212,14 +274,14 @@
         launch.dropped = true;
         return launch;
     }
-    // The spread is in decibels: 6 gives factors from about 0.5 to 2.
-    const double gain = std::pow(10.0, static_cast<double>(p.gain_spread) * gain_draw / 20.0);
+    const GrainSettings grain = settle_grain(p, scan_position_, draws);
     const SampleRegion region = sample_region(sample_->frames(), p.region_start, p.region_end);
     const auto start = static_cast<double>(region.start);
     const auto end = static_cast<double>(region.end);
     // The region end is exclusive, so position 1 lands on the last frame. For region 100 to 200,
     // position 0.5 gives 149.5.
-    const double from = start + (std::isfinite(position) ? position : 0.0) * (end - start - 1.0);
+    const double from =
+        start + (std::isfinite(grain.position) ? grain.position : 0.0) * (end - start - 1.0);
 
     GrainVoice& voice = *idle;
     voice.boundary_mode = p.boundary_mode;
@@ -247,19 +309,18 @@
     const GrainWindowRequest request{
         width, static_cast<double>(p.window_skew), gaussian_edge(width),
         GrainWindowKey::of(p.window_width, p.window_skew), p.window_shape};
-    const double frames = std::ceil(duration * output_rate_ / 1000.0);
-    const auto length = static_cast<uint64_t>(std::max(2.0, frames));
+    const uint64_t length = grain_frames(grain.duration, output_rate_);
     // The last argument is the expected gap between launches in frames, 1200 at 48000 Hz and
     // density 40. A triggered grain at density 0 passes infinity, which leaves wrap_index off.
     voice.window = cache_.lookup(
         request, length, output_rate_ * launch.interval_factor / static_cast<double>(p.density));
     voice.age = 0;
-    voice.rate_multiplier = ratio;
-    voice.gain = gain;
+    voice.rate_multiplier = grain.ratio;
+    voice.gain = grain.gain;
     // Equal-power panning: the squares of both gains add up to 2, and a centred grain has gain 1
     // on each side.
-    voice.pan_left = std::sqrt(1.0 - pan);
-    voice.pan_right = std::sqrt(1.0 + pan);
+    voice.pan_left = std::sqrt(1.0 - grain.pan);
+    voice.pan_right = std::sqrt(1.0 + grain.pan);
     voice.active = true;
     counters_.launched = base_core::saturating_add(counters_.launched, uint64_t{1});
     counters_.active += 1;
@@ -288,14 +349,9 @@
     if (note && p.restart_on_note) {
         counters_.cut_by_restarts =
             base_core::saturating_add(counters_.cut_by_restarts, counters_.active);
-        for (GrainVoice& voice : voices_) {
-            voice.active = false;
-        }
-        counters_.active = 0;
-        generator_ = seeded_state();
-        schedule_sum_ = 0.0;
-        schedule_compensation_ = 0.0;
-        launch_threshold_ = 1.0;
+        // Has to follow the count above, because it sets the active count to 0. The scan is not
+        // part of it and restarts here.
+        clear();
         scan_offset_ = 0.0;
         scan_position_ = static_cast<double>(p.scan_position);
         scan_started_ = true;
@@ -307,28 +363,29 @@
         scan_started_ = true;
     }
 
-    bool dropped = false;
     // A trigger launches even with the gate low or density 0, while a note needs a positive
     // density. Either one restarts the schedule, so the next interval counts from this launch.
-    if (rising_trigger || (note && p.density > 0.0f)) {
-        const Launch launch = spawn();
-        dropped = launch.dropped;
+    bool due = rising_trigger || (note && p.density > 0.0f);
+    if (due) {
         schedule_sum_ = 0.0;
         schedule_compensation_ = 0.0;
-        launch_threshold_ = launch.interval_factor;
     } else if (gate) {
         // Density 40 at 48000 Hz adds 1/1200 per frame, a launch every 1200 frames. The largest
         // step, 1000 / 8000 = 0.125, is below the smallest threshold of 0.25, so one launch test
         // per frame is enough.
         add_to_schedule(static_cast<double>(p.density) / output_rate_);
-        if (schedule_sum_ >= launch_threshold_) {
+        due = schedule_sum_ >= launch_threshold_;
+        if (due) {
             // Subtracting the threshold instead of zeroing the sum keeps the overshoot, so the
             // average launch rate stays exact.
             add_to_schedule(-launch_threshold_);
-            const Launch launch = spawn();
-            dropped = launch.dropped;
-            launch_threshold_ = launch.interval_factor;
         }
+    }
+    bool dropped = false;
+    if (due) {
+        const Launch launch = spawn();
+        dropped = launch.dropped;
+        launch_threshold_ = launch.interval_factor;
     }
 
     // Moves after the launch, so a grain uses the offset from before this step. Scan rate 1 makes
